The picture fuzz target only covers reading. It checks the decoded frame and the range of the exposure and orientation, but it never hands the metadata of a case on to another picture, although `WithMetadataOf` has to take in the same untrusted bytes. Please have the target carry the metadata of every case it accepts into a known good JPEG and a known good PNG. Each result must keep its format, still decode to the same picture, and read as upright when upright was asked for. The existing checks on the case itself must stay.

The fuzz entry point turns an accepted input into `vFile`, passes it to `ReadFrame`, and then calls `ReadPhotoInfo` on the same bytes. `ReadFrame` checks that the frame has even sizes of at least 2 and planes that fit them, or that a `BurstError` starts with the name `case`. After that, two checks require a finite exposure that is not negative and an orientation from 1 to 8. Then the function returns 0, so metadata is only ever read here, never written.

The program also has a write side. `WithMetadataOf` takes a source file and a finished picture, and returns that picture with the EXIF, XMP and IPTC of the source, less its thumbnails. It sets the size and orientation to the given values wherever the source told them. It therefore parses the same untrusted bytes as `ReadPhotoInfo`, and then has to serialize them into a new file. A mistake there would damage the output picture, which is probably worse for a user than a wrong exposure value.

The contract in the header is precise enough to test. A source without metadata, or with metadata that can not be read, gives the picture as it is. Otherwise the picture gets the metadata. In both cases the result has to be a picture of the same format with the same image content, and neither outcome is an error. So there are properties that hold for any source bytes, which is what a fuzz target needs.

The first choice is which picture receives the metadata. Re-encoding the frame that `ReadFrame` decoded would be possible, but then the check would run only for cases that decode. A mutation that breaks the image data and leaves the EXIF intact would never reach `WithMetadataOf`. I prefer small pictures of our own, because every case that passes `IsSmall` can then serve as a source, and a failure points at the metadata and not at the decoded frame.

I use one JPEG and one PNG, because metadata is embedded differently in the two formats and the source format need not match the target format. `MakeOwnPictures` builds both at 32 x 16 with a simple repeating pattern. The pattern matters because a uniformly grey picture could hide shifted or lost samples. Both files are constant, so `CarryMetadata` keeps them in a function-local static, and encoding happens once per process instead of once per case.

The second choice is what to compare. The JPEG is lossy, so its decoded planes will not equal the samples I put in, and comparing against the pattern would fail for a legitimate reason. Instead I decode the picture before and after the metadata is attached and require equal `vY` and `vUV`. Decoding the same compressed data twice should give the same planes, so any difference comes from attaching the metadata. The same comparison works for the PNG, since `ReadPicture` returns a `StoredFrame` for both formats.

For the orientation I pass 1, which the header calls upright. If the source tells an orientation, it must be overwritten with 1. If the source tells none, or the picture is returned as it is, the default is 1 as well. The expectation is therefore a single equality without a special case for missing metadata. Passing the orientation of the source instead would be weaker, because an implementation that ignored the argument would still pass.

Take a JPEG whose EXIF gives orientation 6. Under the present lines, `ReadPhotoInfo` returns 6, the range check accepts it, and the case is finished. Under the new lines, the same range check accepts 6 first, and then `WithMetadataOf` is asked for orientation 1 on both of our pictures. Each result has to read as 1, measure 32 x 16, and have 512 luma bytes and 256 chroma bytes equal to those before. If the 6 survived in the output, the orientation check would abort.

At the other end is an input of three arbitrary bytes. Today `ReadFrame` should accept the `BurstError` that names `case`, and the photo information has its defaults, exposure 0 and orientation 1. With the change those checks still run first. Then the three bytes serve as a source without metadata, and both pictures must come back decodable, in their own format and with orientation 1.

Errors need some care. In `ReadFrame`, a `BurstError` is a legitimate answer because the input may be broken. For our own pictures it is never legitimate, so the decoding of the results must stay outside that `try`. To share the size and plane checks, I move them into `ReadFitting`, which takes the name to report and lets the error through. `ReadFrame` keeps its handler, while `CheckCarried` has none, so a `BurstError` about `tagged` goes uncaught and ends the run as a finding.

The exposure and orientation checks move into `ReadInfo` with their conditions unchanged, and they apply to the case and to each tagged picture. I do not require the tagged exposure to equal that of the source, because the function may return the picture untouched, and its exposure is then 0. I also leave ICC profiles out of the comparison: our pictures are written without one, and the metadata contract names only EXIF, XMP and IPTC.

The cost per case is two calls of `WithMetadataOf` and four small decodes, which is modest next to the limit of 128 * 128 pixels for the case itself. A test should pin down the format, the size, the planes and the orientation of the result, and these checks do that. The opening comment has to describe the new guarantee too. I also include `<string>` directly, since the shared reader now takes a `std::string` parameter.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_check.h"
 #include "pictures/exif_io.h"
@@ -9,11 +10,14 @@
 #include "pictures/tool_error.h"
 
 // A picture file, JPEG or PNG, as the program takes it: a frame whose planes fit its size, or an error of the one kind
-// that the program shows; what the file tells about how it was taken lies in its range.
+// that the program shows; what the file tells about how it was taken lies in its range. Its metadata can be handed on to
+// a picture of our own, JPEG or PNG, which stays the same picture and is upright when that is asked for.
 
 namespace {
 
 constexpr uint32_t kMostPixels = 128 * 128;  // by the header, so that a case stays small
+constexpr int kOwnWidth = 32, kOwnHeight = 16;  // of the pictures that receive metadata; both even
+constexpr int kOwnQuality = 90;
 
 uint32_t BigEndian(const uint8_t* p, size_t nBytes)
 {
@@ -71,19 +75,65 @@
     }
 }
 
+// The frame of a picture file, its planes checked against its size. BurstError goes through to the caller.
+vkr::tool::Frame ReadFitting(const vkr::tool::Bytes& vFile, const std::string& sName)
+{
+    std::string sWarning;
+    const vkr::tool::StoredFrame stored = vkr::tool::ReadPicture(vFile, sName, sWarning);
+    const vkr::tool::Frame& frame = stored.frame;
+    FUZZ_CHECK(frame.nWidth >= 2 && frame.nWidth == (stored.nStoredWidth & ~1));
+    FUZZ_CHECK(frame.nHeight >= 2 && frame.nHeight == (stored.nStoredHeight & ~1));
+    const size_t nLuma = static_cast<size_t>(frame.nWidth) * frame.nHeight;
+    FUZZ_CHECK(frame.vY.size() == nLuma && frame.vUV.size() == nLuma / 2);
+    return frame;
+}
+
 void ReadFrame(const vkr::tool::Bytes& vFile)
 {
-    std::string sWarning;
     try {
-        const vkr::tool::StoredFrame stored = vkr::tool::ReadPicture(vFile, "case", sWarning);
-        const vkr::tool::Frame& frame = stored.frame;
-        FUZZ_CHECK(frame.nWidth >= 2 && frame.nWidth == (stored.nStoredWidth & ~1));
-        FUZZ_CHECK(frame.nHeight >= 2 && frame.nHeight == (stored.nStoredHeight & ~1));
-        const size_t nLuma = static_cast<size_t>(frame.nWidth) * frame.nHeight;
-        FUZZ_CHECK(frame.vY.size() == nLuma && frame.vUV.size() == nLuma / 2);
+        ReadFitting(vFile, "case");
     } catch (const vkr::tool::BurstError& error) {
         FUZZ_CHECK(std::strncmp(error.what(), "case", 4) == 0);
     }
+}
+
+vkr::tool::PhotoInfo ReadInfo(const vkr::tool::Bytes& vFile)
+{
+    const vkr::tool::PhotoInfo info = vkr::tool::ReadPhotoInfo(vFile);
+    FUZZ_CHECK(std::isfinite(info.fExposure) && info.fExposure >= 0);
+    FUZZ_CHECK(info.nOrientation >= 1 && info.nOrientation <= 8);
+    return info;
+}
+
+// A JPEG and a PNG without metadata. They are sound, so what goes wrong with them later comes from the case.
+std::array<vkr::tool::Bytes, 2> MakeOwnPictures()
+{
+    vkr::tool::Frame frame;
+    frame.Resize(kOwnWidth, kOwnHeight);
+    for (size_t i = 0; i < frame.vY.size(); ++i) frame.vY[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < frame.vUV.size(); ++i) frame.vUV[i] = static_cast<uint8_t>(64 + i % 128);
+    vkr::tool::Raster raster;
+    raster.Resize(kOwnWidth, kOwnHeight, 3);
+    for (size_t i = 0; i < raster.vSamples.size(); ++i) raster.vSamples[i] = static_cast<uint8_t>(i * 5);
+    return {vkr::tool::WriteJpeg(frame, kOwnQuality), vkr::tool::WritePng(raster)};
+}
+
+// No error is right here, whatever the source holds: a BurstError is not caught and ends the run.
+void CheckCarried(const vkr::tool::Bytes& vSource, const vkr::tool::Bytes& vPicture)
+{
+    const vkr::tool::Bytes vTagged = vkr::tool::WithMetadataOf(vSource, vPicture, kOwnWidth, kOwnHeight, 1);
+    FUZZ_CHECK(vkr::tool::KindOfBytes(vTagged) == vkr::tool::KindOfBytes(vPicture));
+    const vkr::tool::Frame before = ReadFitting(vPicture, "own");
+    const vkr::tool::Frame after = ReadFitting(vTagged, "tagged");
+    FUZZ_CHECK(after.nWidth == kOwnWidth && after.nHeight == kOwnHeight);
+    FUZZ_CHECK(after.vY == before.vY && after.vUV == before.vUV);
+    FUZZ_CHECK(ReadInfo(vTagged).nOrientation == 1);  // written over, or never told
+}
+
+void CarryMetadata(const vkr::tool::Bytes& vSource)
+{
+    static const auto pictures = MakeOwnPictures();
+    for (const vkr::tool::Bytes& vPicture : pictures) CheckCarried(vSource, vPicture);
 }
 
 }  // namespace
@@ -103,8 +153,7 @@
     if (!IsSmall(pData, nBytes)) return -1;
     const vkr::tool::Bytes vFile(pData, pData + nBytes);
     ReadFrame(vFile);
-    const vkr::tool::PhotoInfo info = vkr::tool::ReadPhotoInfo(vFile);
-    FUZZ_CHECK(std::isfinite(info.fExposure) && info.fExposure >= 0);
-    FUZZ_CHECK(info.nOrientation >= 1 && info.nOrientation <= 8);
+    ReadInfo(vFile);
+    CarryMetadata(vFile);
     return 0;
 }
